The shutdown tests for the mail queue say that what is left when the window closes "stays for the next start", but they stop at reading the titles from disk. Nothing checks that a later start sends those notices. A desk that kept the rows and then never mailed them would pass. Please cover the restart: after each interrupted round, the desk opened again on a working mail server should send exactly what was left and end with an empty queue. Also cover a close as soon as the round begins, with more than one notice waiting.

The header comment of these tests makes a promise in two halves: a notice the server took is struck off the queue, and the rest stays for the next start. Both existing tests finish on `QueuedTitlesOnDisk()`, which shows that the right rows are in the table. That covers the first half fully and the second half only as storage, because no test opens a window again after the interrupted one.

The gap matters because a row on disk is only useful if a later round picks it up. A close in the middle of a round is where that could go wrong: the queue has been stopped, its send aborted, and the window has written its settings on the way out. If any of that left sending switched off, the titles would still be correct and both tests would still pass. The only symptom would be a notice that nobody receives.

So I want a helper that plays the next start. It starts a mail server, opens a fresh window on that server's port, turns the event loop until the `emails` table is empty and no round is under way, and answers how many mails the server holds. I call it `MailsSentAtNextStart()`. It returns -1 when rows stay behind, in the same spirit as `CloseDuringRound`, which returns -1 when the close never finishes.

For the server I choose `SmtpServer` over a second `SlowSmtpServer` with a stall of zero. The slow server exists to misbehave at one step, and using it as the well-behaved one would read oddly. `SmtpServer` keeps the delivered messages, so the count comes from what really arrived. I compare only the number of mails and not their subjects: how a queue row's title becomes a subject belongs to the tests of the queue's own rounds, and the titles on disk are already checked just before.

Opening a window for mail now happens in two places, so the three steps at the top of `CloseDuringRound` move into `OpenMailWindow(int port)`: write the settings, open the window, point the queue at the port. The order stays as it is, with the port set straight after the window opens and before the test turns the event loop. Writing the settings again at the restart has a cost: a close that cleared `EmailEnabled` would be hidden by it. I therefore want the restart to use `OpenWindow()` and `SetSmtpPort` directly, and to leave the settings as the closed window left them. That makes the shared helper pointless, so `CloseDuringRound` keeps its three lines as they stand.

The wait has to look at the table and at `Sending()` together. An empty table alone could be seen while a round is still finishing, and `Sending()` alone is false before the first round starts. I read the table with the fixture's `Count` on `dsrc->src`, which asks the database itself and does not depend on the cursor of the shared dataset. With `EmailIntervals` at 0 the first round comes after about a second, so a limit of 20000 ms leaves ample room for a few local sends.

Take the second test as an example. The queue holds "taken" and "behind it", and the close comes once `server.Taken()` is 1. Today the test ends with a disk list of just "behind it". With the restart, that same list is followed by a count that must be 1: 0 or -1 would mean the remaining notice was not sent, and 2 would mean an extra mail went out. In the first test the list is "waiting", and the count must again be 1.

The third case is a close at the very beginning of a round. The first test deliberately waits 500 ms into the server's silence, so the abort always lands in a settled wait. A `ready` that is always true closes the window on the first tick of the 20 ms timer that finds the round sending, perhaps while the connection is still being set up. The stop is documented to end a send under way at once, so the same bound of 3000 ms applies.

I queue two notices there, "first" and "second". The server stalls at the sender, so it must have taken 0 messages, the disk list must hold both titles in that order, and the next start must send 2. This also covers a queue in which the aborted row has another row behind it, which the first test with its single notice does not.

The restart has to come after `QueuedTitlesOnDisk()`, since sending empties the table. `OpenWindow()` destroys the closed window before it builds the new one, so no two windows exist at once, and the fixture's tear-down closes the last one. The price is one more server start and roughly a second or more of waiting per test, which I accept for checking the outcome a user cares about. The header comment should also say that the next start sends what was kept.

@@ -1,6 +1,6 @@
 // Closing the main window while a mail round waits on a slow server: the send is aborted at
 // once and the window closes as soon as the round has unwound; a notice the server took before
-// the close is struck off the queue, and the rest stays for the next start.
+// the close is struck off the queue, and the rest stays for the next start, which sends it.
 
 #include "smtpserver.h"
 
@@ -74,6 +74,27 @@
             ADD_FAILURE() << "the round never got to the server";
         return closed ? closing.elapsed() : -1;
     }
+
+    // Starts the desk again after such a close, on a server that answers promptly and with the
+    // settings as the closed window left them; once the queue is empty, answers how many mails
+    // that server was given (-1 when the queue never emptied).
+    int MailsSentAtNextStart()
+    {
+        SmtpServer server;
+        if (!server.Start()) {
+            ADD_FAILURE() << server.ErrorText().toStdString();
+            return -1;
+        }
+        TTimeRec &w = OpenWindow();
+        w.EmailQueue()->SetSmtpPort(server.Port());
+        const bool emptied = SpinUntil(
+            [&] {
+                return !w.EmailQueue()->Sending() &&
+                       Count(dsrc->src, QStringLiteral("emails")) == 0;
+            },
+            20000);
+        return emptied ? int(server.Mails().size()) : -1;
+    }
 };
 
 TEST_F(MailShutdownTest, ClosingAbortsASendTheServerIsSlowToAnswer)
@@ -96,6 +117,8 @@
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(server.Taken(), 0);
     EXPECT_EQ(QueuedTitlesOnDisk(), QStringList{QStringLiteral("waiting")});
+    // The aborted notice is not lost: the next start sends it.
+    EXPECT_EQ(MailsSentAtNextStart(), 1);
 }
 
 TEST_F(MailShutdownTest, ANoticeTheServerTookLeavesTheQueueEvenWhileTheWindowCloses)
@@ -112,6 +135,26 @@
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(server.Taken(), 1);
     EXPECT_EQ(QueuedTitlesOnDisk(), QStringList{QStringLiteral("behind it")});
+    // Only the notice behind it goes out at the next start, not the taken one again.
+    EXPECT_EQ(MailsSentAtNextStart(), 1);
+}
+
+TEST_F(MailShutdownTest, ClosingAsTheRoundBeginsKeepsEveryNoticeForTheNextStart)
+{
+    SlowSmtpServer server(SlowSmtpServer::Stall::AtSender);
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    Queue(QStringLiteral("first"));
+    Queue(QStringLiteral("second"));
+
+    // At the first sight of the round, perhaps before the server has even greeted.
+    const qint64 ms = CloseDuringRound(server.Port(), [] { return true; });
+
+    ASSERT_GE(ms, 0) << "the window did not close";
+    EXPECT_LT(ms, 3000);
+    EXPECT_EQ(server.Taken(), 0);
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(QueuedTitlesOnDisk(), both);
+    EXPECT_EQ(MailsSentAtNextStart(), 2);
 }
 
 } // namespace
